The window test harness gives up after fixed times. Showing a window, waiting for a screenshot to match and waiting for a flick's xdotool run to end each have a limit that suits a normal machine. A run under a sanitizer or on a slow display can fail on those limits although nothing is broken. Let whoever starts the tests stretch these three limits with a whole-number multiplier, 1 to 60, in the environment variable PW_WINDOW_WAIT_FACTOR. Without it, limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Three functions in the harness wait for something with an upper limit. showOnScreen calls QTest::qWaitForWindowExposed without a timeout, so it gets Qt's default of 5000 ms. waitForScreen passes its timeoutMs argument straight to QTest::qWaitFor. flick waits for the xdotool process to reach QProcess::NotRunning with a literal 5000. None of these limits can be changed from outside the program.

That is fine on an ordinary desktop, but these limits measure the machine as much as the code under test. With a sanitizer build, or an X server that draws in software on a busy host, a correct window may need longer than five seconds to appear. showOnScreen then returns false, and waitForScreen hands back a screenshot that does not yet satisfy the check. The test fails in the same way as it would for a real defect, and the only cure today is to alter timeouts in source and rebuild.

I prefer an environment variable to longer constants. Raising 5000 to, say, 20000 for everyone would make each genuine failure four times slower on fast machines, and it would still be a guess for the slow ones. Asking callers to pass larger values to waitForScreen would spread the same decision over many tests, and it would not help showOnScreen or flick, which take no timeout. How slow the machine is belongs to the run, so the person starting the run should state it once.

A multiplier suits this better than an absolute time. waitForScreen's callers may choose their own timeoutMs, and multiplying keeps the relation between a short wait and a long one, whereas a single absolute value would flatten it. I take only whole numbers, because nobody needs to tune a slow run to a fraction, and Qt already parses an integer variable with qEnvironmentVariableIntValue and reports whether that worked. Both 5000 ms limits share one constant, so showOnScreen now states the value that it previously took from Qt's default.

With the variable unset, the factor is 1, so showOnScreen still waits at most 5000 ms, and a waitForScreen call with timeoutMs 5000 still passes 5000 to qWaitFor. With PW_WINDOW_WAIT_FACTOR=4 both pass 20000, and so does the wait for the drag. A waitForScreen call with timeoutMs 1000 goes from 1000 to 4000. The present lines pass 5000, 5000 and 1000 in these cases whatever the environment holds. A wait still ends as soon as its condition holds, so a passing test is not slowed by a large factor; only a failing one takes longer to report.

Bad values need a clear answer. If the variable holds 0, -2, 61 or "fast", silently using 1 would leave someone wondering why the slow run still fails. Using 0 would be worse, since it would turn each limit into no wait at all. So anything outside 1 to 60 produces one qWarning that names the variable, the value and the accepted range, and the limits keep their normal length. An empty value counts as unset and gives no warning. The factor is kept in a function-local static, which means the warning appears once per program instead of at every wait. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The upper bound of 60 has two purposes. It turns 5000 ms into five minutes, which is already generous, and beyond that a hung test is hard to tell from a slow one. It also keeps the multiplication in int safe for any plausible argument, because timeoutMs would have to exceed 35791394 ms, nearly ten hours, before the product overflowed. A separate overflow guard would therefore be noise.

In flick only the limit on the xdotool run may stretch. The route map and offline map tests rely on flick as a fast drag, so slowing the pointer by the same factor would probably change what they exercise. I put a short comment at that wait, because someone reading about a wait factor could easily assume that it applies to the moves as well. I also give the condition lambda a name there, so that the call stays readable with the new argument.

The function signatures are unchanged, so callers compile as before and get the same limits unless the variable is set. A test could pin down that an unset variable leaves a 1000 ms limit at 1000, that 4 makes it 4000, and that 61 and "fast" leave it at 1000 with a warning. Because the factor is read once, each case would need its own process. It still has to be checked whether the test runner puts its own time limit on these programs, since a large factor would probably need that limit raised too.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,46 @@
 
 namespace pathwright::app::windowtest {
 
+namespace {
+
+/// The environment variable that stretches the harness's time limits for a slow run, such as
+/// one under a sanitizer: a whole number that multiplies each limit. A wait still ends as soon
+/// as what it waits for is there.
+constexpr const char* kWaitFactorVariable = "PW_WINDOW_WAIT_FACTOR";
+
+/// The largest factor taken; beyond it a hung test could not be told from a slow one.
+constexpr int kMaxWaitFactor = 60;
+
+/// The limit of a wait for which the caller gives none, before the factor.
+constexpr int kUsualLimitMs = 5000;
+
+/// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their usual limits",
+             kWaitFactorVariable, qPrintable(qEnvironmentVariable(kWaitFactorVariable)),
+             kMaxWaitFactor);
+    return 1;
+}
+
+/// This time limit, stretched by the factor for the run.
+int stretched(int limitMs) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return limitMs * factor;
+}
+
+}  // namespace
+
 bool showOnScreen(QWidget& window, QPoint topLeft) {
     window.move(topLeft);
     window.show();
     window.raise();
     window.activateWindow();
-    return QTest::qWaitForWindowExposed(&window);
+    return QTest::qWaitForWindowExposed(&window, stretched(kUsualLimitMs));
 }
 
 QImage screenshot(const QWidget& widget) {
@@ -40,7 +75,7 @@
             shot = screenshot(widget);
             return check(shot);
         },
-        timeoutMs));
+        stretched(timeoutMs)));
     return shot;
 }
 
@@ -69,7 +104,9 @@
     // Run beside the event loop, which must take the moves as they come.
     QProcess drag;
     drag.start("xdotool", moves);
-    if (!QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 5000)) return false;
+    // Only the limit on the whole run stretches: slower moves would no longer be a flick.
+    const auto ended = [&] { return drag.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, stretched(kUsualLimitMs))) return false;
     return drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0;
 }
 
